When a service reply cannot be used, the reason that parse_reply puts into failure is often too vague to act on. It says that "msg" is missing or not a string, without saying which, and it says that a body is not JSON without saying what the server declared it to be or how it was decoded. Extend these reasons to state the content type, the charset used and the kind and size of the JSON value found. Keep each reason on one line, free of the reply's contents, and starting with today's wording. Returned results must not change.

The returned text for an unusable reply is always failure_text(), so the string in failure is the only thing that tells one cause from another. Today that string names the check that failed but not what the check met. For a chat reply, "reply \"msg\" is missing or not a string" covers an absent member, a null, an object and an array. These point to different faults on the service side, and whoever reads the reason has to reproduce the request to tell them apart.

The same gap exists one step earlier. When QJsonDocument::fromJson rejects the body, the reason gives the byte count, the parser's error string and an offset. It does not mention content_type, although parse_reply receives it. An HTML error page and a damaged JSON document can therefore produce nearly the same reason, while the declared media type would usually separate them at once.

Decoding also hides a decision. decode_body uses the charset from the content type if QStringDecoder knows it, and otherwise falls back to UTF-8. The fallback is silent, so a reply that names an unknown charset and then fails to parse looks like plain bad JSON. Because the decoder is a local variable, its error state is lost as well when the function returns.

The limit on all of this is the contract of parse_reply: the reason is one line and never holds the body's contents. That rules out the easiest aid, which is quoting the first few characters of the body or the offending member. I can still report facts about the reply: the type of a value, the length of a string, the size of an array or object, and what the content type says. None of these repeats what the service wrote in the body.

For JSON values I want a single helper, describe, that turns a QJsonValue into words. An undefined value becomes "nothing", so an absent member reads differently from "null". A string gives its length through code_point_count, and one made only of white space is called blank through is_blank. Both functions come from text_utils.h, which is already included, so the count and the idea of white space match the rest of the app. Arrays and objects give their size but no member names, because member names are body contents too.

I considered building a specific sentence at each check, with one branch for a missing member and another for a wrong type. That doubles the branches in parse_reply_unguarded and changes the existing wording. Appending ": found " and the description leaves every check as it is and keeps the present text as the start of the reason, so anyone who searches for the old phrases still finds them. A small lambda, fail_found, sits on top of fail and does this joining in one place.

The content type needs more care than a JSON type name, because it is free text from the server. Copied raw, it could bring control characters or an overlong value into a line that must stay short. So sent_as takes the part before the first semicolon, trims it, lowers it, and accepts it only if it has at most 60 bytes, all of them letters, digits or one of the characters slash, dot, plus, minus and underscore. Anything else, including an empty header, is reported as "sent without a usable content type". Leaving out the percent sign also matters, because the reason is assembled with chained arg calls.

For the charset I do not repeat the name the server sent. If the decoder is valid, I print decoder.name(), which comes from the library. If it is not valid, the reason says that the named charset is unknown and that UTF-8 was used. If there is no charset, it says that none was named. A charset containing a zero byte already skips the named decoder, and it lands in the unknown case, which describes it correctly.

To carry this out of decode_body, the function has to return the text together with a few words on the reading. A small struct serves that better than an output parameter, since both values are always produced together. There is one ordering trap: QStringDecoder::decode returns a proxy, and the conversion to QString does the real work. I therefore store the QString first and ask hasError() afterwards, which lets the reason add "with invalid bytes". The choice of decoder stays exactly the same, so the text handed to the parser does not change.

Take a chat reply with the body {"code":200,"msg":[1,2]}. Under the present lines the code is accepted, msg is not a string, and the reason is: reply "msg" is missing or not a string. With the new behaviour it is the same sentence followed by ": found an array of size 2". If msg is absent altogether, the ending becomes ": found nothing". The returned value is failure_text() in both versions.

Now take the six-byte body <html> sent as text/html. The present reason starts with "reply body (6 bytes) is not JSON:" and goes on with the parser's message and offset. The new reason has the same start and then ends with "(sent as text/html, no charset named, read as UTF-8)". That ending suggests an error page rather than a broken JSON writer.

Some cases deliberately gain little. An empty body keeps its short reason, because there is no value to describe and nothing to decode. A code other than 200 still returns odd_code_text() and leaves failure alone. This matters beyond taste: the fuzz harness insists that failure is non-empty exactly when the result equals failure_text(), so writing a reason for an odd code would break that rule.

On a successful reply the extra cost is one short string describing the reading, plus the hasError() check. The media type is examined and values are described only on a failing path. I could postpone the charset wording as well, but that would mean carrying an enum and a decoder name around just to save one small string per network reply, which is not worth the extra code. For the array case at the top level I also need the QJsonArray header, since document.array() is passed on as a value.

Tests should pin the endings rather than the parser's own message, which belongs to the library. Useful cases are an absent msg against a null one, a blank code string, a top-level array, an unknown charset on a non-JSON body, and a content type with a line break inside it. One more check should use a distinctive string as a wrongly typed code and assert that the string does not appear in failure. The existing comparisons of returned texts should hold unchanged, because no condition that decides the result is touched.

@@ -3,6 +3,7 @@
 #include "html_references.h"
 #include "text_utils.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -45,6 +46,26 @@
 namespace {
 
 enum class Code { Success, Other, Unreadable };
+
+// What a JSON value is, for a failure reason: its type and size, never its contents.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("nothing");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (is_blank(text))
+            return QStringLiteral("a blank string");
+        return QStringLiteral("a string of length %1").arg(code_point_count(text));
+    }
+    case QJsonValue::Array: return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("an object of size %1").arg(value.toObject().size());
+    }
+    return QStringLiteral("an unknown value");
+}
 
 // A string code: optional white space, optional sign, decimal digits, optional white space.
 Code judge_code_text(const QString &untrimmed)
@@ -88,6 +109,23 @@
     }
 }
 
+// The media type of a Content-Type value, for a failure reason. The header is free text from
+// the server, so only a short name made of the usual characters is repeated.
+QString sent_as(const QByteArray &content_type)
+{
+    constexpr qsizetype max_size = 60;
+    const QString unusable = QStringLiteral("sent without a usable content type");
+    const QByteArray type = content_type.split(';').value(0).trimmed().toLower();
+    if (type.isEmpty() || type.size() > max_size)
+        return unusable;
+    for (const char c : type) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && c != '/' && c != '.' && c != '+' && c != '-' && c != '_')
+            return unusable;
+    }
+    return QStringLiteral("sent as %1").arg(QString::fromLatin1(type));
+}
+
 // The charset parameter of a Content-Type value, without quotes; empty when absent.
 QByteArray charset_of(const QByteArray &content_type)
 {
@@ -105,16 +143,33 @@
     return {};
 }
 
-QString decode_body(const QByteArray &body, const QByteArray &content_type)
+// A body as text, with a few words on how it was read for a failure reason.
+struct DecodedBody {
+    QString text;
+    QString reading;
+};
+
+DecodedBody decode_with(QStringDecoder &decoder, const QByteArray &body, const QString &reading)
+{
+    // The conversion to QString does the decoding, so it has to come before hasError().
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return {text, reading + QStringLiteral(" with invalid bytes")};
+    return {text, reading};
+}
+
+DecodedBody decode_body(const QByteArray &body, const QByteArray &content_type)
 {
     const QByteArray charset = charset_of(content_type);
     if (!charset.isEmpty() && charset.indexOf('\0') < 0) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
-            return decoder.decode(body);
+            return decode_with(decoder, body, QStringLiteral("read as %1").arg(QLatin1String(decoder.name())));
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    return utf8.decode(body);
+    const QString reading = charset.isEmpty() ? QStringLiteral("no charset named, read as UTF-8")
+                                              : QStringLiteral("named charset unknown, read as UTF-8");
+    return decode_with(utf8, body, reading);
 }
 
 QString parse_reply_unguarded(Kind kind, const QByteArray &body, const QByteArray &content_type, QString *failure)
@@ -124,25 +179,32 @@
             *failure = why;
         return failure_text();
     };
+    // For a body that is JSON: the check that failed, then what it met.
+    auto fail_found = [&fail](const QString &why, const QJsonValue &found) {
+        return fail(why + QStringLiteral(": found ") + describe(found));
+    };
     if (body.isEmpty())
         return fail(QStringLiteral("reply body is empty"));
 
+    const DecodedBody decoded = decode_body(body, content_type);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(decode_body(body, content_type).toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(decoded.text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("reply body (%1 bytes) is not JSON: %2 at offset %3")
+        return fail(QStringLiteral("reply body (%1 bytes) is not JSON: %2 at offset %3 (%4, %5)")
                         .arg(body.size())
                         .arg(error.errorString())
-                        .arg(error.offset));
+                        .arg(error.offset)
+                        .arg(sent_as(content_type))
+                        .arg(decoded.reading));
     if (!document.isObject())
-        return fail(QStringLiteral("reply JSON is not an object"));
+        return fail_found(QStringLiteral("reply JSON is not an object"), document.array());
 
     const QJsonObject reply = document.object();
     const auto code = reply.constFind(QLatin1String("code"));
     if (code == reply.constEnd())
-        return fail(QStringLiteral("reply has no \"code\""));
+        return fail_found(QStringLiteral("reply has no \"code\""), reply);
     switch (judge_code(*code)) {
-    case Code::Unreadable: return fail(QStringLiteral("reply \"code\" is not a whole number"));
+    case Code::Unreadable: return fail_found(QStringLiteral("reply \"code\" is not a whole number"), *code);
     case Code::Other: return odd_code_text();
     case Code::Success: break;
     }
@@ -151,14 +213,14 @@
     QJsonValue result;
     if (kind == Kind::Translate) {
         if (!msg.isObject())
-            return fail(QStringLiteral("reply \"msg\" is missing or not an object"));
+            return fail_found(QStringLiteral("reply \"msg\" is missing or not an object"), msg);
         result = msg.toObject().value(QLatin1String("translatedText"));
         if (!result.isString())
-            return fail(QStringLiteral("reply \"msg\".\"translatedText\" is missing or not a string"));
+            return fail_found(QStringLiteral("reply \"msg\".\"translatedText\" is missing or not a string"), result);
     } else {
         result = msg;
         if (!result.isString())
-            return fail(QStringLiteral("reply \"msg\" is missing or not a string"));
+            return fail_found(QStringLiteral("reply \"msg\" is missing or not a string"), result);
     }
     // Trimming after resolving also drops references that stand for white space at the ends.
     return trimmed(resolve_html_references(result.toString()));
